The fuzz target for device replies leaves parts of the reply handling without input. Its list of exchanges has no one-shot test command and no check of a live buffer size that is already known. It never listens again for a late reply and never turns the device's error list into text. It also runs without a traffic trace, so malformed replies are never recorded or formatted. Please extend it to cover these, since they all consume bytes a device controls. Inputs whose first byte is 0 to 8 should keep their present meaning.

The target takes its first input byte as a choice of exchange, its second as an argument, and serves the rest as the device's reply. The choice is reduced with `choice % 9`, and the comment at the top lists what it can pick: a bare reply, a block read, a block write, the texts, the live buffer and the info record. `FrameLink` offers more than that, and it is made here without a trace.

The gaps matter because the missing paths also read device bytes. `ReadBlock`, `InitSendBlock` and `SendBlock` take a `listenOnly` flag that skips sending and waits for a reply again, yet the block read at case 1 passes false. `SetTestOneShot` is absent from the list. `Ping` behaves differently for a non-zero size, which it checks instead of searching for one, and the target probably exercises only the search. `FormatErrorList` picks its output line from the low nibble of a device byte, which can hold more than the ten lines there are, so arbitrary input is worth giving it.

The trace is a separate gap. With no trace attached, the frame layer does little more than test a pointer per frame. With one attached, it records each reply together with its outcome, including short headers, wrong devices and bad checksums, and `FormatTraceLine` later turns those records into text. Malformed replies are exactly what this target produces, so I want them to pass through both the recording and the formatting.

I could trace every run, which is simpler, but then the untraced path would lose its coverage. I prefer to let the input decide, using the top bit of the first byte. The other seven bits choose the exchange, so the same exchange can run with and without a trace by flipping one bit. The `FrameTrace` is declared before the link, so it outlives the link that holds a pointer to it. After the switch, the loop drains whatever was recorded and formats each frame; an untraced run drains an empty queue.

The numbering needs care, because saved inputs may exist for this target. I append the new exchanges after the present ones, so the old `default` becomes case 8 and keeps its `RequestDataOldelim` call. First bytes 0 to 8 therefore select what they select now, and they run untraced. Larger first bytes do change meaning, because the modulus grows from 9 to 15 and the top bit is masked off. That is acceptable for a fuzz target: an old saved input is still a valid input, even if it now drives another exchange.

Two first bytes show the effect. A first byte of 10 gives 10 % 9 = 1 today, so it is just another way to run the block read. Under the new selection it gives 10 % 15 = 10, which starts a block send with `InitSendBlock` and then listens again. A first byte of 128 gives 128 % 9 = 2 today, the calibration block request. The new selection masks it to 0, so it runs the bare `RxResponse` with the trace attached, and any frames recorded on the way are formatted at the end.

For the listen-again exchanges, I make the sending call first and the listening call second, regardless of what the first one returned. Branching on the first result would tie the target to what each return value means, and it would skip the case where a valid reply is followed by a stray second frame. The unconditional pair covers a silent device, a broken first reply and a duplicate reply alike. Both calls share one replay queue, so the second continues at whatever the first left unread.

The arguments have to stay inside the documented limits, because a crash caused by misuse in the target would only be noise. A `SendBlock` piece may hold at most `kMaxPieceBytes`, so its length is one plus the argument modulo that limit, giving 1 to 128 bytes. For `Ping`, the largest size the argument can hold is 255, and the shared buffer has 256 bytes. An argument of 0 makes `Ping` search for the size, which is also legal.

The error list could be fetched with `RequestData` and formatted only when the transfer succeeds. That would put the frame checksum between the fuzzer and the formatter, and few random inputs would pass it, while the fetch itself is the same block transfer as any other. I therefore copy the raw input straight into an array of `kErrorListBytes`, leave zeros where the input is short, and format that. The lowest bit of the argument selects the `swap` setting, so both byte orders are reached.

I add no assertions on results: as before, the target looks for crashes and for errors a sanitizer catches. What is worth pinning down is a small set of seeds, one for each first byte from 0 to 14 and the same set with the top bit set, each followed by a well-formed reply where the exchange expects one. The error list needs a seed with 80 bytes after the first two and another with fewer. The target also has to link against the code behind `FormatTraceLine` and `FormatErrorList`; it probably does already, since both belong to the link layer, but that still has to be checked.

@@ -1,14 +1,20 @@
 // Device reply frames: the bytes a device sends back, served to the frame
-// layer one read at a time. The first byte picks the exchange (a bare reply,
-// a block read, a block write, the texts, the live buffer, the info record);
-// the channel runs dry where the input ends, as a silent device would.
+// layer one read at a time. The low seven bits of the first byte pick the
+// exchange (a bare reply, a block read, a block write, the texts, the live
+// buffer, the info record, the single block commands listened to twice, the
+// one-shot test) or the error list's text; its top bit attaches a trace, whose
+// lines are formatted at the end. The second byte is the exchange's argument.
+// The channel runs dry where the input ends, as a silent device would.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
 
+#include "frame_trace.h"
 #include "port_transport.h"
 #include "protocol_frames.h"
 
@@ -43,6 +49,18 @@
   std::deque<uint8_t> m_rx;
 };
 
+// New exchanges go at the end: saved inputs name theirs by number.
+constexpr uint8_t kExchanges = 15;
+constexpr uint8_t kTraceBit = 0x80;
+
+// The error list's text from raw bytes, without a checksum in the way; what a
+// short input does not fill stays zero.
+void FormatErrors(const uint8_t* data, std::size_t size, bool swap) {
+  std::array<uint8_t, kErrorListBytes> list{};
+  std::copy_n(data, std::min(size, list.size()), list.begin());
+  (void)FormatErrorList(list, swap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +69,13 @@
   const uint8_t arg = data[1];
   ReplayTransport transport(data + 2, size - 2);
   double now = 0.0;
+  FrameTrace trace;
   FrameLink link(transport, [&now] { return now += 0.05; });
+  if ((choice & kTraceBit) != 0) link.SetTrace(&trace);
   constexpr uint16_t kDevice = 0x0102;
   std::vector<uint8_t> buffer(256);
   uint8_t len = 0;
-  switch (choice % 9) {
+  switch ((choice & 0x7F) % kExchanges) {
     case 0: (void)link.RxResponse(kDevice, arg, buffer, arg, len); break;
     case 1: (void)link.ReadBlock(kDevice, kBlockParam, buffer, static_cast<uint8_t>(arg & 0x7F), 0, false); break;
     case 2: {
@@ -81,11 +101,36 @@
     }
     case 6: (void)link.GetLiveData(kDevice, 0, arg, buffer, static_cast<uint8_t>(arg & 0xF0)); break;
     case 7: (void)link.ReadInfoData(kDevice, std::span<uint8_t>(buffer.data(), 18)); break;
-    default: {
+    case 8: {
       std::vector<uint8_t> block(static_cast<std::size_t>(arg) * 2);
       (void)link.RequestDataOldelim(kDevice, kBlockInfo, block);
       break;
     }
+    // 9 to 11: the second call sends nothing and listens for a late reply.
+    case 9:
+      (void)link.ReadBlock(kDevice, kBlockParam, buffer, static_cast<uint8_t>(arg & 0x7F), 0, false);
+      (void)link.ReadBlock(kDevice, kBlockParam, buffer, static_cast<uint8_t>(arg & 0x7F), 0, true);
+      break;
+    case 10:
+      (void)link.InitSendBlock(kDevice, kBlockParam, arg, false);
+      (void)link.InitSendBlock(kDevice, kBlockParam, arg, true);
+      break;
+    case 11: {
+      const std::vector<uint8_t> piece(1 + arg % kMaxPieceBytes, 0x55);
+      uint16_t received = 0;
+      (void)link.SendBlock(kDevice, piece, received, false);
+      (void)link.SendBlock(kDevice, piece, received, true);
+      break;
+    }
+    case 12: (void)link.SetTestOneShot(kDevice, arg, 1); break;
+    case 13: {
+      uint8_t expected = arg;  // not 0: checks this size instead of finding one
+      (void)link.Ping(kDevice, buffer, expected);
+      break;
+    }
+    default: FormatErrors(data + 2, size - 2, (arg & 1) != 0); break;
   }
+  // Broken frames are traced too, so their lines have to be formatted as well.
+  for (const TraceFrame& frame : trace.Drain()) (void)FormatTraceLine(frame);
   return 0;
 }
